Start and end times in dialogue and subtitle rows are rounded to six significant digits when the table is built. Past a thousand seconds that costs milliseconds, and past ten thousand it leaves a single decimal, so two nearby cues can end up with the same time in the table. We want the written time to convert back to the same float the caller passed. Times that six digits already describe exactly, such as 0.5, 2 or 0, must keep their present spelling, so that existing tables come out unchanged.

Number turns a float into a cell with a bare "%g", which means six significant digits regardless of the value. Line uses it for both start and end. Six digits are plenty near the beginning of a movie, but the digits are shared between the whole seconds and the fraction. Once the whole part needs four digits, only two decimals are left, and with five digits only one decimal is left. The float itself still holds more than that, so the loss happens purely in the formatting.

A concrete case is 1234.567f. Today the cell reads "1234.57", about three milliseconds late. A start of 1234.568f and an end of 1234.572f are both written as "1234.57", so a short cue loses its duration altogether. With 10000.25f the cell depends on rounding an exact tie, typically giving "10000.2". None of this is visible to the caller of Line, who passes distinct values and gets a row that looks healthy.

The obvious fix is to replace "%g" with "%.9g", since nine significant digits are enough to identify any float. I don't want that, because it spells out the binary error of ordinary values: 0.1f would become "0.100000001" where the cell says "0.1" today. Tables that are fine now would change for no benefit and become harder to read. A fixed number of decimals has a similar problem: 2.0f would gain zeros, and the number of decimals would be an arbitrary choice.

Instead I keep six digits as the first attempt and check whether the text converts back to the value. Only if it does not do I format again with one more digit, up to std::numeric_limits<float>::max_digits10, which is nine for the usual 32-bit float. The check uses std::strtof, so the comparison is made in float, the type the caller passed. I prefer this to std::to_chars because the floating-point overloads are missing from some otherwise usable C++17 standard libraries, and because the file already formats through snprintf. Formatting and reading back also follow the same locale, so the check stays consistent with what was written.

Under the new lines 1234.567f fails at six digits and succeeds at seven, giving "1234.567". The value 10000.25f also succeeds at seven and gives "10000.25". A value such as 4096.0625f needs eight digits and is written in full. The values callers pass today in subtitle rows, such as 0.5f and 2.0f, succeed on the first attempt and still give "0.5" and "2". Zero still gives "0", so the time cells are never empty.

A few odd values need thought. A NaN never compares equal to anything, so the loop runs to its limit and then stops; the text has no digits that the precision could alter. Infinity reads back as infinity at the first attempt. Large values keep the "%g" notation: 1000000.0f is still "1e+06", because that text is already exact, while 1234567.0f becomes "1234567" instead of "1.23457e+06". The 32-character buffer is still ample, since a float at nine digits with sign, point and exponent takes about half of it.

One effect callers can notice is that a time produced by arithmetic may get a longer cell, because a tiny accumulated error is now written out where six digits used to hide it. That is the honest result, as the cell now says what the caller passed. Whatever reads the tables probably parses these cells as ordinary floating-point numbers, so up to nine digits should be no trouble, but that is worth checking.

A test should build a row through Line and compare the time cells. It should pin "0.5", "2" and "0" as unchanged, then "1234.567" and "10000.25" as the newly exact ones. A further check can convert the cells for 1234.568f and 1234.572f back with std::strtof and require each to equal its input, which also shows that the two stay distinct. The comments beside Number, at the top and in Line should describe the precision rule, since the present example of "1234.57" will be false.

@@ -2,21 +2,46 @@
  * Builds a table as one string: the typed rows turn their values into cells and pass them to Row,
  * which joins them and ends the line. Row and EndRow keep m_endsEmpty in step with the last line
  * written, and Text uses it to decide whether a closing row is still needed. Cells are not quoted
- * on the way, so a caller wraps text in QuotedCell first where it needs that.
+ * on the way, so a caller wraps text in QuotedCell first where it needs that. Times are written
+ * with as many digits as it takes to read the same float back, and with no more than that beyond
+ * the usual six.
  */
 #include "tools/content/chapter_tables_writer.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 
 namespace content {
 
 namespace {
 
-// %g keeps six significant digits and drops trailing zeros: 12.5f gives "12.5", 0 gives "0" and
-// 1234.567f gives "1234.57". From a million up it switches to an exponent, as in "1e+06".
+// The precision tried first, the same as a plain %g.
+constexpr int SHORT_DIGITS = 6;
+// With this many significant digits every finite float reads back as itself.
+constexpr int EXACT_DIGITS = std::numeric_limits<float>::max_digits10;
+
+// %g drops trailing zeros, so 12.5f gives "12.5" and 0 gives "0" at any precision. A value too
+// large for the digits asked for gets an exponent: a million gives "1e+06" with six of them.
+std::string NumberWithDigits(float value, int digits) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.*g", digits, static_cast<double>(value));
+    return text;
+}
+
+bool ReadsBackAs(const std::string& text, float value) {
+    return std::strtof(text.c_str(), nullptr) == value;
+}
+
+// The shortest precision from SHORT_DIGITS up that keeps the value: 0.1f stays "0.1", while
+// 1234.567f needs a seventh digit and gives "1234.567".
 std::string Number(float value) {
-    char text[32];
-    std::snprintf(text, sizeof text, "%g", static_cast<double>(value));
+    std::string text = NumberWithDigits(value, SHORT_DIGITS);
+    // A NaN never compares equal, so the digit limit is what ends the loop for it.
+    for (int digits = SHORT_DIGITS + 1; digits <= EXACT_DIGITS && !ReadsBackAs(text, value);
+         ++digits) {
+        text = NumberWithDigits(value, digits);
+    }
     return text;
 }
 
@@ -87,7 +112,8 @@
                                              std::string_view text, std::string_view secondText,
                                              float start, float end) {
     // The conversation and the text get no filler, so an empty one would shift the cells after it.
-    // The times always fill their cells, since zero is written as "0".
+    // The times always fill their cells, since zero is written as "0". They keep their full
+    // precision, so two cues a few milliseconds apart stay apart late in a long movie too.
     return Row({std::string(conversation), FillerIfEmpty(voiceKey), FillerIfEmpty(speaker),
                 std::string(text), FillerIfEmpty(secondText), Number(start), Number(end)});
 }
